When an export finds Bookings.csv already there and the answer is Cancel, the export test checks only the exit code and the messages. A program that said nothing was written and still damaged the file would pass. Please have the tests confirm that the file on disk stays byte for byte as it was, including when its content did not come from an export.

The comment above the second export promises that nothing changes, but the checks below it do not look at the file. They check an exit code of 1, the question "already exists. Overwrite?" on stderr, and "Cancelled - no file written." as the last log entry. All three are the program's own account of what happened. If cotlynctl truncated Bookings.csv before asking and then honoured Cancel, all three would still hold and the user's earlier export would be gone. That is the one outcome a person answering Cancel cares about, so the test has to read the file itself.

I compare raw bytes instead of reusing CsvRows. That helper runs Python's csv module and returns parsed rows, so a change of quoting or line ends could leave the rows equal although the file differs. ReadWholeFile from platform/FileSystem.h gives the bytes directly and needs no new include. I read them once before the declined run and once after it. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two whole exports would print both of them on failure.

One case is not enough, though. In the existing test the file in the way is itself an export, so a program that silently wrote the same rows again could produce identical bytes and go unnoticed. The second run passes only --all, so its output probably differs from the first, but I do not want the check to rest on that. A second test therefore puts a file there that no export would produce: "kept by hand\nnot an export", with a lone line feed and no line break at the end. Any rewrite, truncation or append then shows.

Take that content as the example. Suppose the program empties the file and then reports the cancellation: the present assertions see exit code 1, the question and the closing log line, and pass. With the new comparison, the text before is "kept by hand\nnot an export" and the text after is empty, so the test fails. With a program that leaves the file alone, both reads give the same text and the test passes.

Both tests need the same run and the same checks, so these move into the fixture as DeclineOverwrite, with the arguments, the environment and the three existing expectations unchanged. Ctl does not serve here, since it takes only arguments and the answer travels in COTLYN_ANSWERS. I stay with --all, because the question and the closing log text are established for that form; whether a template export words its cancellation the same way still has to be checked. The modification time stays out too, as the promise concerns the content of the file.

@@ -41,6 +41,24 @@
     EXPECT_EQ(p.exitCode, 0) << p.Errors();
     return nlohmann::json::parse(p.Output());
   }
+  // Bookings.csv byte for byte, where CsvRows gives only what a reader makes of it.
+  std::string CsvBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Root() + "Bookings.csv", bytes));
+    return bytes;
+  }
+  // Exports with Bookings.csv already there and COTLYN_ANSWERS declining: the program asks,
+  // says that it wrote nothing, and the file keeps its bytes.
+  void DeclineOverwrite() {
+    const std::string before = CsvBytes();
+    const ChildProcess p =
+        ChildProcess::Run(ProgramPath("cotlynctl"), {"export", Root(), "--all"},
+                          {"COTLYN_NONINTERACTIVE=1", "COTLYN_ANSWERS=Cancel", "XDG_CONFIG_HOME=" + dir.Path()});
+    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_NE(p.Errors().find("already exists. Overwrite?"), std::string::npos) << p.Errors();
+    EXPECT_EQ(nlohmann::json::parse(p.Output())["log"].back(), "Cancelled - no file written.");
+    EXPECT_TRUE(CsvBytes() == before) << "Bookings.csv changed by a declined export";
+  }
 };
 
 TEST_F(CtlExport, ExportAllReadsBackAsThirtyFieldsARow) {
@@ -68,13 +86,14 @@
   }
   EXPECT_EQ(awkward, 1);
 
-  // Asked again, the file is there: COTLYN_ANSWERS declines, nothing changes.
-  const ChildProcess again =
-      ChildProcess::Run(ProgramPath("cotlynctl"), {"export", Root(), "--all"},
-                        {"COTLYN_NONINTERACTIVE=1", "COTLYN_ANSWERS=Cancel", "XDG_CONFIG_HOME=" + dir.Path()});
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.Errors().find("already exists. Overwrite?"), std::string::npos) << again.Errors();
-  EXPECT_EQ(nlohmann::json::parse(again.Output())["log"].back(), "Cancelled - no file written.");
+  // Asked again, the file is there: declined, nothing changes.
+  DeclineOverwrite();
+}
+
+TEST_F(CtlExport, DeclinedExportKeepsAFileItDidNotWrite) {
+  // No export writes this, so even a silent rewrite would show.
+  ASSERT_TRUE(WriteWholeFile(Root() + "Bookings.csv", "kept by hand\nnot an export"));
+  DeclineOverwrite();
 }
 
 TEST_F(CtlExport, TemplateExportKeepsItsColumnsPerProperty) {
